Failed renders report less than the program knows, or something untrue. If an exception such as out of memory or a resampler error ends RenderSong after the song has loaded, the result has an empty header, so the failure can't be matched to the song's title or composer. If the finished sound file can't be completed, the failed result still claims seconds of sound, although no file is left. If a relative song path can't be made absolute, the system's reason is dropped. Failed results should keep the loaded header, count zero seconds in these cases, and give the path and the reason.

RenderSong is a function try block today: the whole body sits inside the try, and the two handlers stand where the body's locals no longer exist. Each handler declares a fresh SongResult and passes it to Failed with a problem text. The comment above the function says as much: these failures carry no header. That is a limit of the construct, because by the time a handler runs, the result that held the header has been destroyed.

The ordinary failures behave differently. Once ReadSongHeader has filled result.header, a failure returned through Failed(result, ...) takes that header along, as the one after writer->Commit does. So whether a caller learns the title depends on whether the failure came as a return value or as an exception. SongResult declares the header as a plain member with no such condition, and a caller has no way to tell a song without texts from a song whose texts were lost.

Take a song whose title is "Dawn", rendered at 44100, where setting up the resampler throws a runtime_error. Under the present lines the header has already been read, yet the caller receives an empty header.title with e.what() as the problem. With the new lines the problem text is the same and header.title is "Dawn". If the exception comes earlier, for instance while the emulated PC boots, the header is empty under both, which is right because no song has loaded yet.

The second defect is in the last steps. result.seconds is set from written before writer->Commit is called, and Failed changes only the outcome and the problem. With written at 441000 and options.rate at 44100, a failed Commit returns kFailed together with 10 seconds. The declaration of SongResult describes seconds as the sound in the file and kFailed as nothing written, so the two fields contradict each other. After the change the same input gives kFailed with 0 seconds.

I could set seconds only after Commit has succeeded, and that would cure this one path. I prefer to reset it in Failed, because the rule belongs to failure itself: whatever was counted before, a failed result has no file to describe. Any return that goes through Failed then obeys the rule, including one that somebody adds later, and the order of the closing steps can stay as it is.

The third gap is the error code given to std::filesystem::absolute. The call passes ec, but nothing looks at it. On an error that overload returns an empty path, so LoadSong is asked to open an empty name, and its answer is probably about that name and not about the song the user gave. A relative path can hit this when the working directory has been removed. Checking ec and returning "cannot open " with song_path and ec.message() keeps both facts. An absolute path needs no working directory and goes through as before.

For the header there are a few ways to go. One is to declare the result first and wrap the rest of the body in an ordinary try, but that indents the whole body one level deeper for no gain in clarity. Another is to catch exceptions around single steps such as the resampler, but then out of memory can still strike anywhere else. I choose to move the body into a helper, RenderOnPc, that lets exceptions out, and to leave RenderSong as a thin wrapper that owns the header and the handlers.

The helper could fill a whole SongResult through a reference instead. I pass only the SongHeader, because the body can then keep its local result and return it by value without an extra copy. A copy on the success path would be worse than wasteful: it can throw bad_alloc after Commit has given the file its final name, and a finished render would be reported as failed. The header is the only thing the handlers need, so that is all the helper shares.

The bad_alloc handler needs care of its own. Failed takes its result by value, so passing a lvalue that now holds a real title and remarks copies strings, and that copy can throw again from inside the handler and leave RenderSong altogether. An overload of Failed that takes the header by value, called with std::move(header), avoids this, since moving the strings allocates nothing. With the empty result the handlers build today the question hardly arises, so it is a risk I would introduce if I simply copied.

The cleanup order holds. The handlers run after RenderOnPc has unwound, just as the present handlers run after the body's locals are gone, so the writer and its part file are destroyed first and the unfinished file is removed. RenderSong keeps its signature, and both main.cpp and worker_process.cpp call it directly, so neither has to change. I still want to check how the worker passes a failed result to its parent, because it probably has to carry the header across for the parent to benefit.

Two comments become false and have to change with the code: the one above RenderSong that says these failures carry no header, and the overview at the top, which should say where exceptions are turned into results. I also include <system_error> and <utility> directly, since the code now reads a message from the error code and relies more on std::move.

Tests can pin this down through the public function. A begin_file callback that throws a runtime_error is a simple way to raise an exception after the load: the result should be kFailed with the exception's text, and its header should hold the song's title. Throwing bad_alloc from the same callback should give "out of memory" with the same header. A Commit that fails should leave seconds at 0, and a relative path used from a deleted working directory should produce a problem that contains that path.

@@ -4,7 +4,9 @@
  * fades a cut song, then through the resampler when the rates differ, and into the file writer.
  * Formats that hold register writes branch off to RecordRegisterStream once the song is loaded and
  * its file begun. The steps depend on each other in order: the header is read from the loaded
- * song, and the writer needs both the header and the begun file.
+ * song, and the writer needs both the header and the begun file. RenderOnPc holds these steps;
+ * RenderSong calls it and turns an exception that leaves it into a failed result, which still
+ * carries the song's header when the song had loaded.
  */
 #include "render/song_job.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files/part_file.h"
@@ -40,20 +44,27 @@
 // what the player's recording holds with either core.
 constexpr size_t kBlock = platform::kOutputBlock;
 
+// A failed render leaves no file, so its result counts no seconds, whatever was written before.
 SongResult Failed(SongResult result, std::string problem) {
     result.outcome = SongOutcome::kFailed;
+    result.seconds = 0;
     result.problem = std::move(problem);
     return result;
 }
 
-}  // namespace
+// The same for a render that an exception ended, whose own result is gone. Callers move the
+// header in: a copy could allocate, and so throw again out of the handler for bad_alloc.
+SongResult Failed(SongHeader header, std::string problem) {
+    SongResult result;
+    result.header = std::move(header);
+    return Failed(std::move(result), std::move(problem));
+}
 
-// The try block spans the whole body, so an exception such as the resampler's runtime_error comes
-// back as a failed result and doesn't leave the function. The handlers can't reach the body's
-// locals and build a new result, so these failures carry no header.
-SongResult RenderSong(const std::string& song_path, const std::string& out, const BeginFile& begin_file,
+// Does the work of RenderSong, but lets exceptions out. `header` receives the song's header as
+// soon as the song has loaded, so the caller has it even when an exception ends the render later.
+SongResult RenderOnPc(const std::string& song_path, const std::string& out, const BeginFile& begin_file,
                       const RenderOptions& options, const std::function<void(uint64_t samples)>& played_samples,
-                      const std::atomic<int>& stop) try {
+                      const std::atomic<int>& stop, SongHeader& header) {
     SongResult result;
     if (stop.load() != 0) return Failed(result, kInterrupted);
     platform::FmDriverOptions driver_options;
@@ -68,9 +79,14 @@
     if (!driver || driver->segment() == 0) return Failed(result, "the FM driver could not be installed");
 
     std::error_code ec;
-    const LoadedSong song = LoadSong(pc, std::filesystem::absolute(song_path, ec).string());
+    const std::filesystem::path full_path = std::filesystem::absolute(song_path, ec);
+    // An error leaves the path empty, and the loader would then report on a file without a name.
+    if (ec) return Failed(result, "cannot open " + song_path + ": " + ec.message());
+    const LoadedSong song = LoadSong(pc, full_path.string());
     if (!song.problem.empty()) return Failed(result, song.problem);
-    result.header = ReadSongHeader(pc.machine.memory(), song);
+    // Given to the caller too: `result` is lost when an exception ends the render from here on.
+    header = ReadSongHeader(pc.machine.memory(), song);
+    result.header = header;
     std::string why_not;
     // Begun only after the load succeeded, so a song that is refused starts no output file.
     std::unique_ptr<platform::PartFile> file = begin_file(why_not);
@@ -131,12 +147,25 @@
     result.seconds = double(written) / double(options.rate);
     if (!writer->Commit(why_not)) return Failed(result, "cannot write " + out + ": " + why_not);
     return result;
-} catch (const std::bad_alloc&) {
-    SongResult result;
-    return Failed(result, "out of memory");
-} catch (const std::exception& e) {
-    SongResult result;
-    return Failed(result, e.what());
+}
+
+}  // namespace
+
+// An exception such as the resampler's runtime_error comes back as a failed result and doesn't
+// leave the function. The header lives outside the try block, so the handlers can still put it in
+// that result. They run after RenderOnPc has unwound, when its PC is gone and its unfinished file
+// has been removed.
+SongResult RenderSong(const std::string& song_path, const std::string& out, const BeginFile& begin_file,
+                      const RenderOptions& options, const std::function<void(uint64_t samples)>& played_samples,
+                      const std::atomic<int>& stop) {
+    SongHeader header;  // empty until the song has loaded
+    try {
+        return RenderOnPc(song_path, out, begin_file, options, played_samples, stop, header);
+    } catch (const std::bad_alloc&) {
+        return Failed(std::move(header), "out of memory");
+    } catch (const std::exception& e) {
+        return Failed(std::move(header), e.what());
+    }
 }
 
 }  // namespace render
